A complementary referral that is still being typed gets lost without warning. Switching to the main tab and back rereads the list and drops the row, and leaving through Tela or Fechar ignores it. Switching tabs should keep the row as it was typed. Leaving the form should show that row and ask whether to save it, discard it or stay, and the form should not print or close until that is answered. Escape and the window's close button should do exactly what Fechar does, including its save of the main tab's bound fields.

The complementary tab has its own edit cycle on Referencias, and a row stays in insert or edit until the user confirms or cancels it. The rest of the form does not take that into account. The currentChanged handler, TelaClick and FecharClick all act as if no such row could exist, so typed text can disappear with no question and no message.

The tab handler is the easiest way to lose a row. It tests only that the current widget is TabComplementar and then calls AbreComplementares, which reads the list again. Reading a list anew means closing the dataset and opening it with the query, and a row that exists only in the edit buffer does not survive that. A nurse who goes to the main tab to check a vital sign and comes back finds the typed row gone.

TelaClick and FecharClick have the same gap. Each posts CpsObs when it is in insert or edit, and neither looks at Referencias. TelaClick goes on to print and accept, and FecharClick goes on to reject. The complementary row is left in its buffer, and the next time the list is read it is dropped.

Take an attendance with referrals 5 and 7. The user presses Incluir, types 38.5 in FTEMP, goes to the main tab and returns. At present the handler sees TabComplementar, calls AbreComplementares, and the tab shows the stored rows again without 38.5. With the new condition the handler also sees db::State::Insert, does not reread, and the row is still there with 38.5 in it.

I put the condition in the handler and not inside AbreComplementares. That method is public and probably also serves the reload after a post or a delete, where rereading is exactly what is wanted. The tab change is the one caller that has no business discarding input, so the decision belongs there.

For leaving the form there are three candidates: post silently, cancel silently, or ask. The main tab posts silently, but the complementary tab offers Confirmar and Cancelar, so the user has an explicit choice there. Posting silently would also store an empty referral when someone pressed Incluir by mistake. So I ask, through Dialogs::message with Yes, No and Cancel. Closing that box returns Cancel according to the contract of Dialogs, and here Cancel means staying on the form, which is the safe reading.

The question goes into one helper, encerraComplementar, used by both TelaClick and FecharClick. It returns true at once when nothing is pending, so the ordinary path shows no new box. Otherwise it switches to TabComplementar first, because Tela and Fechar sit on the main tab and the user would be asked about a row that is out of sight. That switch fires currentChanged, so it is only safe because the handler no longer rereads during an edit.

After Yes or No the helper puts the previous tab back. After Cancel it stays on the complementary tab, so the user can carry on typing. If the post after Yes throws, the exception leaves the helper before the tab is restored. DataSet documents that a failed operation keeps the row, its values and its state, so the user is left in front of the row that was refused.

The call has to come first in both methods. In TelaClick, answering Cancel then means that the main referral is not posted, the memos are not written and nothing is printed. In FecharClick it means that neither the post of CpsObs nor reject() runs. Asking after the main save would leave half of the action done when the user chooses to stay.

Escape and the window's close button reach QDialog::reject without passing through FecharClick, so the question alone would miss them. Overriding reject() needs a declaration in the class, and I want to keep this to the implementation. An event filter on the form can do it: it catches the Cancel key and the close event while the form is visible, and clicks Fechar. This also gives those two exits Fechar's save of the bound fields on the main tab, which they lack today.

Clicking the button is deliberate. The slot of Fechar is connected through ui::connect, which probably carries the program's exception handling, whereas calling FecharClick from the filter could let a database error escape into Qt's event delivery. After a close event the filter accepts it only if the form is no longer visible. That matches what QDialog does itself, and callers of close() get a truthful answer. Keys that a child control consumes never reach the filter, because it watches only the form.

One consequence needs care in Mostra. The form is reused from one attendance to the next, and the tab handler now respects a row in edit. If code ends the dialog with a direct reject(), a row of the previous attendance could remain in Referencias, and the tab would then show it under the new CODIGOCPS. So Mostra cancels any such leftover before anything else. Until now the reread on tab entry dropped it, so the outcome for that row is the same.

Tests should start an insert, set a field, change tabs twice and check that the state is still Insert and the value is kept. For Fechar with a row pending, they should script the three answers: Yes stores the row and ends in Rejected, No stores no row and ends in Rejected, and Cancel leaves the form open with the row in edit. For Tela, Cancel must leave complementar and the CPSOBS row as they were.

Two more cases are worth pinning down. An Escape and a close() with input pending in a bound field of the main tab should store it, as Fechar does. A second Mostra for another attendance, after a direct reject() with a row in edit, should show that attendance's own referrals when the complementary tab is entered. With no row pending, Tela and Fechar should open no box at all.

@@ -5,12 +5,16 @@
  * Most fields save through bound controls, but the two memos of the main tab are plain text that
  * Mostra fills and TelaClick writes with its own statement. Both print buttons end in Imprime,
  * where id 0 stands for the main referral and a positive id for a complementary one.
+ * A complementary referral still being typed survives a change of tab, and every exit offered to
+ * the user asks what to do with it first. Escape and the window's close button act as Fechar.
  */
 #include "inpatient/nursing/xTipoTransporteREG.h"
 
+#include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +78,58 @@
 {
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
 }
+
+// Settles a complementary referral still being typed before the form is left: the user saves it,
+// discards it or stays. False means stay, and the caller must then do nothing more. Without such a
+// row there is no question. A post that is refused throws from here, with the row still in edit.
+bool encerraComplementar(TForm3& f)
+{
+    db::DataSet& ds = *f.Referencias;
+    if (!editandoReferencia(ds))
+        return true;
+    // Tela and Fechar are on the main tab, so the row is brought into view before the question. The
+    // tab stays there when the user goes on typing or the post is refused.
+    QWidget* antes = f.PageControl1->currentWidget();
+    f.PageControl1->setCurrentWidget(f.TabComplementar);
+    const ui::Button resposta =
+        ui::Dialogs::message(ui::Confirmation, QStringLiteral("Gravar a Referência Complementar antes de sair?"),
+                             {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Yes);
+    if (resposta == ui::Button::Yes)
+        ds.post();
+    else if (resposta == ui::Button::No)
+        ds.cancel();
+    else
+        return false;
+    f.PageControl1->setCurrentWidget(antes);
+    return true;
+}
+
+// Turns Escape and the window's close button into a click on Fechar; QDialog would otherwise
+// reject at once and skip what FecharClick saves and asks. The click, and not a direct call, keeps
+// the errors of a post on the path of the button's own connection.
+class SaidaPorFechar : public QObject {
+public:
+    explicit SaidaPorFechar(TForm3& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // Keys reach the form only after the focused control has let them pass.
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        const bool janela = e->type() == QEvent::Close;
+        if (alvo != &form_ || !(escape || janela) || !form_.isVisible())
+            return QObject::eventFilter(alvo, e);
+        form_.Fechar->click();
+        // As in QDialog, the close is refused while the form is still on screen: the user chose to
+        // stay or a post failed.
+        if (janela)
+            e->setAccepted(!form_.isVisible());
+        return true;
+    }
+
+private:
+    TForm3& form_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -237,9 +293,11 @@
     ui::connect(Fechar, &QPushButton::clicked, this, [this] { FecharClick(); });
     ui::connect(ImprimirReferencia, &QPushButton::clicked, this, [this] { ImprimirReferenciaClick(); });
     // The complementary referrals are read when their tab is entered, and read again on each later
-    // visit.
+    // visit, except while one of them is being typed: reading the list again would drop that row.
     ui::connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() == TabComplementar)
+        if (PageControl1->currentWidget() != TabComplementar)
+            return;
+        if (!WS_UNIDADE::editandoReferencia(*Referencias))
             AbreComplementares();
     });
     ui::connect(Incluir, &QPushButton::clicked, this, [this] {
@@ -272,6 +330,8 @@
     ui::connect(Anterior, &QPushButton::clicked, this, [this] { Referencias->prior(); });
     ui::connect(Proximo, &QPushButton::clicked, this, [this] { Referencias->next(); });
     ui::connect(Ultimo, &QPushButton::clicked, this, [this] { Referencias->last(); });
+    // Belongs to the form and is destroyed with it.
+    new WS_UNIDADE::SaidaPorFechar(*this);
     AtualizaBotoes();
 }
 
@@ -293,6 +353,11 @@
 // replaced before it is shown. The result is that of the modal run.
 int TForm3::Mostra(int codigocps)
 {
+    // A dialog ended from code can leave a row of the previous attendance in insert or edit. It is
+    // dropped here, because entering the complementary tab would keep it and show it under the new
+    // attendance.
+    if (WS_UNIDADE::editandoReferencia(*Referencias))
+        Referencias->cancel();
     CODIGOCPS = codigocps;
     // Going back to the main tab also makes the next visit to the complementary tab a real tab
     // change, which is what reloads its list for the new attendance.
@@ -355,6 +420,10 @@
 // stay in this order for the print to come after the data is stored.
 void TForm3::TelaClick()
 {
+    // The dialog closes at the end, so a complementary referral being typed is settled first; when
+    // the user stays, nothing of the main one is saved or printed.
+    if (!WS_UNIDADE::encerraComplementar(*this))
+        return;
     // Pending input of the bound fields goes first; the statement below writes only the two memo
     // columns. Matching on CODIGOCPS, it updates the attendance's row or creates it when there is
     // none.
@@ -377,9 +446,13 @@
 }
 
 // Posts pending input of the bound fields but leaves the memo texts alone, which only TelaClick
-// writes. Rejected therefore means that nothing was printed, not that nothing was saved.
+// writes. Rejected therefore means that Tela did not end the dialog, not that nothing was saved.
+// Escape and the window's close button come here too, through SaidaPorFechar.
 void TForm3::FecharClick()
 {
+    // Asked before the post below, so that staying on the form leaves the main tab as it is.
+    if (!WS_UNIDADE::encerraComplementar(*this))
+        return;
     if (WS_UNIDADE::editandoReferencia(*CpsObs))
         CpsObs->post();
     reject();
